The tests for the object registry check removal only by id, or indirectly when an object is destroyed. They never directly exercise the removal that names both an id and the object expected to hold it. A mix-up there would make a live object unreachable for clients. Cover that removal for the holder, a refused duplicate, a stranger with the same id, an empty pointer and a dead predecessor. Also cover a refused object registering again once the holder is gone, and several threads competing for one id, which today's concurrent test avoids by using unique ids.

The registry has two forms of `removeObject`. One takes an id and erases the entry, whichever object it refers to. The other takes an id and a weak pointer, and erases the entry only when it refers to that object, alive or not. The file's opening comment speaks of `removeObject` without distinguishing the forms, and lists only "removal followed by registering again". Nothing in the places I am about to touch calls the two-argument form directly.

That form is probably what the `BaseAPI` destructor relies on, because a refused duplicate has to go away without taking the holder's entry with it. The present `storage-twice` case covers this only from the outside. It resets `second` and checks that the lookup still gives `first`. If that check fails, the reader has to work out whether the destructor or the registry is at fault. A direct call separates the two questions.

In the `storage-twice` case I therefore call the two-argument removal with `second` while `second` is still alive, and then expect `first`. With the present lines, the id is looked up after registration and after `second.reset()`, and both lookups give `first`. With the new lines there is a third lookup between those two, also giving `first`. The existing check of the refused object's end stays as it is and follows the new one.

The dead predecessor is the subtler case. In the `storage-lingering` case, `owner` uses a deleter that does nothing, so the entry of `lingering` outlives its last owner. I keep a weak pointer, `departed`, taken from `owner` before the reset. Once `successor` has registered under the same id, I ask for removal with `departed` and expect the lookup to give `successor` still. An implementation that treated an expired pointer as matching anything would fail here.

I do not try to show that a dead entry is really erased when its own expired pointer is passed. `getObject` returns an empty pointer both for a missing entry and for a dead one, so the public interface gives no way to tell them apart. Claiming such a check in a comment would be misleading. What can be observed is the effect on the successor, so that is what I pin down.

The matching rule also deserves a case of its own, with a holder and a stranger. For `storage-matched`, the holder is registered and the stranger has the same id but has never entered the registry. Removal with the stranger and removal with a default `boost::weak_ptr` must both leave the holder in place. Removal with the holder must then make the lookup come back empty. Without that last step, a two-argument form that did nothing at all would pass.

After that removal the id is free while the old holder is still alive. I use `addObject` to enter the stranger and expect the lookup to give it. This shows that what blocks an id is a live object's entry, and not merely the existence of a live object that carries the id. It also exercises `addObject` directly, where the opening comment currently names only `registerSelf` as the way in.

The stranger requires an object that has an id but is not registered. The `registered` helper creates and registers in one step, so I split the creation into a small `unregistered` helper and let `registered` call it. The alternative is to call `boost::make_shared<Named>` in each new test. That would repeat the conversion to the base pointer type, and the contention test needs the same kind of object several times per round.

A refused object raises another question: what happens once the holder is gone? In the `storage-handover` case I reset the holder and expect an empty lookup, because the refused object never had an entry and nothing promotes it. When it calls `registerSelf` again, the lookup must give it. `registerSelf` assigns an id only once, so the second call keeps the id chosen by the test.

For threads, the present case builds each id from the thread and round numbers, and its comment says this makes each id unique. That is a sound way to find lost entries. It also means that two threads never compete for the same entry, so the decision about who holds an id is not tested under contention. I leave that test's behaviour alone and only point its comment at the next test, which does share ids.

In the contention test, four objects with the same id are created before the threads start, and each thread registers one of them and records what the lookup gives. Keeping all four alive for the whole round is essential. If a thread dropped its object early, another thread could be refused because of that object and then find an empty entry, which would be correct behaviour. With all four alive, the first to register must remain the holder to the end of the round.

A thread whose object was refused also calls the two-argument removal with its own object. Take `storage-contended-0` and suppose that the third contender registers first. All four recorded lookups must then give that contender, and so must the lookup after the join. The count of the holder among `contenders` is 1 and the count among `seen` is 4. If removal ignored the object, the holder's entry could vanish, so the final lookup would be empty and the first count would be 0, or a later thread would record a different holder.

I considered a single set of long-lived threads with a barrier between rounds, but that needs extra synchronisation code which could itself be wrong. Starting four threads in each of 50 rounds is simpler, and the cost should be small. Each thread writes only its own element of `seen`, and the vector is not resized while threads run, so the test has no data race of its own. The expectations run on the main thread after the join, so no counter of misses is needed. A fresh id per round keeps one round from depending on what the previous one left behind.

The counting uses `std::count`, so `<algorithm>` is included, and `boost/weak_ptr.hpp` is included because the tests now name that type. The opening comment has to mention `addObject`, both forms of removal, and concurrent use with separate and shared ids. Every expectation follows from the registry's documented rules, so the tests should pass with the program as it stands.

@@ -1,17 +1,20 @@
 /*
- * Tests the process-wide APIStorage registry through BaseAPI::registerSelf, getObject and
- * removeObject. The cases cover one shared instance, lookups of unknown, empty and dead ids, a
- * duplicate id staying with its first live owner, replacement of an entry whose object has died,
- * removal followed by registering again, and concurrent use. The registry outlives each test, so
- * every test uses ids of its own.
+ * Tests the process-wide APIStorage registry through BaseAPI::registerSelf, addObject, getObject
+ * and both forms of removeObject. The cases cover one shared instance, lookups of unknown, empty
+ * and dead ids, a duplicate id staying with its first live owner until that owner is gone,
+ * replacement of an entry whose object has died, removal by id and by object, registering again,
+ * and concurrent use with separate and with shared ids. The registry outlives each test, so every
+ * test uses ids of its own.
  */
 #include "HVAPIStorage.h"
 #include "HVBaseAPI.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,9 +33,15 @@
 // Every test shares this one instance, which is why ids carry a per-test prefix.
 HV::APIStorage& registry() { return *HV::APIStorage::instance(); }
 
+// An object that has its id but has not entered the registry.
+boost::shared_ptr<HV::BaseAPI> unregistered(const std::string& id)
+{
+    return boost::make_shared<Named>(id);
+}
+
 boost::shared_ptr<HV::BaseAPI> registered(const std::string& id)
 {
-    const boost::shared_ptr<HV::BaseAPI> object = boost::make_shared<Named>(id);
+    const boost::shared_ptr<HV::BaseAPI> object = unregistered(id);
     object->registerSelf();
     return object;
 }
@@ -64,6 +73,10 @@
     const boost::shared_ptr<HV::BaseAPI> first = registered("storage-twice");
     // A second registration of an id that a live object holds is refused.
     boost::shared_ptr<HV::BaseAPI> second = registered("storage-twice");
+    EXPECT_EQ(registry().getObject("storage-twice"), first);
+
+    // Removing the refused object erases nothing, because the entry refers to the first one.
+    registry().removeObject("storage-twice", second);
     EXPECT_EQ(registry().getObject("storage-twice"), first);
 
     // The refused object's end does not take the first one's entry with it.
@@ -80,11 +93,15 @@
     // end.
     boost::shared_ptr<HV::BaseAPI> owner(&lingering, [](HV::BaseAPI*) {});
     lingering.registerSelf();
+    const boost::weak_ptr<HV::BaseAPI> departed = owner;
     owner.reset();
     // The entry still exists, but its object is dead, so no object is returned.
     EXPECT_FALSE(registry().getObject("storage-lingering"));
 
     const boost::shared_ptr<HV::BaseAPI> successor = registered("storage-lingering");
+    EXPECT_EQ(registry().getObject("storage-lingering"), successor);
+    // A pointer to the dead object does not match the entry that has replaced its own.
+    registry().removeObject("storage-lingering", departed);
     EXPECT_EQ(registry().getObject("storage-lingering"), successor);
     // lingering's destructor leaves the successor's entry alone.
 }
@@ -97,6 +114,34 @@
     // After removal, registering the same object again restores its entry.
     object->registerSelf();
     EXPECT_EQ(registry().getObject("storage-removed"), object);
+}
+
+TEST(APIStorageTest, RemoveObjectWithAnObjectErasesOnlyThatObjectsEntry)
+{
+    const boost::shared_ptr<HV::BaseAPI> holder = registered("storage-matched");
+    const boost::shared_ptr<HV::BaseAPI> stranger = unregistered("storage-matched");
+    // Neither another object with the same id nor an empty pointer matches the entry.
+    registry().removeObject("storage-matched", stranger);
+    EXPECT_EQ(registry().getObject("storage-matched"), holder);
+    registry().removeObject("storage-matched", boost::weak_ptr<HV::BaseAPI>());
+    EXPECT_EQ(registry().getObject("storage-matched"), holder);
+
+    registry().removeObject("storage-matched", holder);
+    EXPECT_FALSE(registry().getObject("storage-matched"));
+    // The id is free now, although its former holder is still alive.
+    registry().addObject(stranger);
+    EXPECT_EQ(registry().getObject("storage-matched"), stranger);
+}
+
+TEST(APIStorageTest, ARefusedObjectCanTakeTheIdOnceItsHolderIsGone)
+{
+    boost::shared_ptr<HV::BaseAPI> holder = registered("storage-handover");
+    const boost::shared_ptr<HV::BaseAPI> refused = registered("storage-handover");
+    holder.reset();
+    // The refused object does not move up by itself; it has to register again.
+    EXPECT_FALSE(registry().getObject("storage-handover"));
+    refused->registerSelf();
+    EXPECT_EQ(registry().getObject("storage-handover"), refused);
 }
 
 TEST(APIStorageTest, ThreadsRegisterLookUpAndDropObjectsTogether)
@@ -109,7 +154,7 @@
         threads.emplace_back([t, &misses] {
             for (int i = 0; i < kRounds; ++i) {
                 // Thread and round numbers make each id unique, so a miss can only come from
-                // concurrent access, not from shared ids.
+                // concurrent access, not from shared ids. The next test shares its ids.
                 const std::string id = "storage-thread-" + std::to_string(t) + "-" + std::to_string(i);
                 boost::shared_ptr<HV::BaseAPI> object = registered(id);
                 if (registry().getObject(id) != object)
@@ -128,4 +173,35 @@
     EXPECT_EQ(misses.load(), 0);
 }
 
+TEST(APIStorageTest, ThreadsContendingForOneIdAgreeOnItsHolder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string id = "storage-contended-" + std::to_string(round);
+        // Every contender outlives the round's threads, so the first to register keeps the id.
+        std::vector<boost::shared_ptr<HV::BaseAPI>> contenders;
+        for (int t = 0; t < kThreads; ++t)
+            contenders.push_back(unregistered(id));
+        std::vector<boost::shared_ptr<HV::BaseAPI>> seen(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &id, &contenders, &seen] {
+                contenders[t]->registerSelf();
+                seen[t] = registry().getObject(id);
+                // Removing a refused contender must not reach the holder's entry.
+                if (seen[t] != contenders[t])
+                    registry().removeObject(id, contenders[t]);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // One contender holds the id, and every thread has seen that one.
+        const boost::shared_ptr<HV::BaseAPI> holder = registry().getObject(id);
+        EXPECT_EQ(std::count(contenders.begin(), contenders.end(), holder), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), holder), kThreads);
+    }
+}
+
 } // namespace
